After a saved game is loaded, the supply restores the queue but not the last ordinary number it produced, so the first ordinary number drawn afterwards can repeat the newest one still queued. A resumed game should avoid such repeats just as an uninterrupted one does. Existing save texts must keep loading.

SetSaveData copies each readable field after the first into preNumbers and then stores the report. It leaves previousBirthNumber as it was. According to the header, an ordinary draw that repeats the previous ordinary number is redrawn up to cMaxRedraws times, and that check depends on previousBirthNumber. After a load, this member still belongs to whatever the supply produced before, or is 0 on a fresh object. The next ordinary draw is therefore compared with a number that has nothing to do with the loaded queue.

Writing the number into the save text would solve this, but it would add a field to the stored format and leave existing saves without it. The queue already holds the answer, because its last entry is the newest production. I can walk it from the back and take the first entry that isSmoothComposite accepts. Primes have to be skipped because they do not count as ordinary numbers, and isSmoothComposite rejects them since it requires at least two factors.

Take a fresh supply and the text "24,6,8,2,9,10,3,12,14,2,15,16,5,18,2,". Today the queue loads and previousBirthNumber stays 0, so an 18 can be drawn next without a redraw. With the new loop, the 2 at the end is skipped and previousBirthNumber becomes 18. If the last field is unreadable and that queue entry already holds 20, the entry keeps 20 and the result is 20, which is right because 20 is what the queue will hand out.

A damaged text loaded into a supply that has produced nothing can leave an entry at 0. isSmoothComposite would never return for 0, so the loop tests for a positive value first. If the queue holds no composite at all, previousBirthNumber becomes 0 instead of keeping a number from the replaced queue. The production count is still not restored from the text, so the comment at the top has to keep saying that SetBirthCounter is needed. A test should check PreviousBirthNumber() for a queue ending in a prime, for a rejected last field and for a damaged text on a fresh supply.

@@ -3,7 +3,9 @@
  * adds a new production at the end, so a number is settled 14 hand-outs before it arrives.
  * birthCounter picks the level to draw from, the turns that give primes and the turns open to
  * larger numbers. currLevel trails it by the queue length, to match the blocks that have arrived.
- * A save text restores only the queue, so a resumed game needs SetBirthCounter as well.
+ * A save text restores the queue and, worked out from it, the last ordinary number, which the next
+ * ordinary draw should not repeat. It does not hold the production count, so a resumed game needs
+ * SetBirthCounter as well.
  */
 #include "board/rules/NumberSupply.h"
 
@@ -212,6 +214,17 @@
   for (int i = 0; i < numPreNumbers; ++i) {
     if (parsed.numbers[i + 1]) preNumbers[i] = *parsed.numbers[i + 1];
   }
+  // The last ordinary number is not a field of its own. The back of the queue is the newest
+  // production, so the first composite from there is the one the next ordinary draw is compared
+  // with; primes do not count. An entry that was never filled is still 0, which isSmoothComposite
+  // must not be given.
+  previousBirthNumber = 0;
+  for (int i = numPreNumbers - 1; i >= 0; --i) {
+    if (preNumbers[i] > 0 && isSmoothComposite(preNumbers[i])) {
+      previousBirthNumber = preNumbers[i];
+      break;
+    }
+  }
   result.report = parsed.report;
   return result;
 }
